The shared memory tests should also cover a heap that begins partway into its descriptor's file. The test service offers no such heap today, so a receiving process that mapped the file from its beginning could go unnoticed. We want proof, through a real binderd, that the receiver sees the right offset, size and bytes, and that its writes reach the service.

IMemoryHeap carries a descriptor, a size, flags and an offset, and getOffset() says where the mapping starts in the descriptor's file. The service's OUTSIDE case builds its piece directly on mHeap with an offset of kHeapSize - 8, but that is the offset of a piece within a heap, not of a heap within a file. None of the request codes around OUTSIDE, READ_BACK and FILES describes a heap whose own offset is non-zero. A receiver that dropped this offset when calling mmap would therefore probably still pass, because mapping from zero is correct for a heap that starts at zero.

The MemoryHeapBase constructor that takes a descriptor already accepts an offset and duplicates the descriptor. I can therefore make a second heap over the file of mHeap without creating or filling another one. It covers one page from kPieceOffset, and the new WINDOW request returns a piece of it. A purely local test would be shorter, but it would exercise only the owner's mapping. The risk lies in the receiver's mapping, so the heap has to cross to the test process. The local references in the handler can end with the call, since the reply carries the piece and the piece holds its heap.

The piece starts 32 bytes into the window, so that the two offsets are both non-zero and different. The test heap holds repeating letters, and the piece should begin at file position 4096 + 32 = 4128. Since 4128 % 26 is 20, the first letter must be 'U'. A receiver that ignored the heap's offset would read position 32 and find 'G', while one that ignored the piece's offset would read position 4096 and find 'O'. Each mistake gives its own wrong letter. The piece is kPieceSize bytes long and ends well inside the 4096-byte window, so it is a valid piece and not another form of the OUTSIDE case.

Reading the right letters does not by itself prove that the memory is shared. READ_BACK returns the first 8 bytes of mPiece, which should be the bytes at kPieceOffset, and those are also the first bytes of the window. Writing "windowed" at the window's base must therefore make READ_BACK return "windowed". This also checks that the base of the received heap, and not just the pointer of the piece, is in the right place.

The test should pin down the piece's offset and size, the heap's offset and size, and that pointer() equals the base plus 32, besides the contents and the write. The base needs a comparison with MAP_FAILED before it is used, because getBase() reports a failed mapping that way and not with null. The window's start has to be a multiple of the page size for mmap, which 4096 is on machines with 4096-byte pages. WINDOW goes after FILES, so the existing request codes keep their numbers.

@@ -35,7 +35,13 @@
     OUTSIDE,                                       // -> IMemory that runs past its heap's end
     READ_BACK,  // -> String8: the piece's first bytes as the service sees them
     FILES,      // -> int32 descriptors of the service naming files
+    WINDOW,     // -> IMemory in a heap that starts at kPieceOffset of the test heap's file
 };
+
+// The window's heap is one page long. Its piece starts at neither the window's start nor the
+// file's, so a receiver that drops either offset reads other letters.
+constexpr size_t kWindowSize = 4096;
+constexpr size_t kWindowPieceOffset = 32;
 
 constexpr size_t kHeapSize = 3 * 4096;
 // The offset is neither zero nor a multiple of 26, so the contents expose a receiver that ignores
@@ -80,6 +86,13 @@
                 const sp<IMemory> past = new MemoryBase(mHeap, kHeapSize - 8, 64);
                 return reply->writeStrongBinder(past->asBinder());
             }
+            case WINDOW: {
+                // A second heap over the same file, so its first bytes are those of mPiece.
+                const sp<IMemoryHeap> window =
+                    new MemoryHeapBase(mHeap->getHeapID(), kWindowSize, 0, uint32_t(kPieceOffset));
+                const sp<IMemory> piece = new MemoryBase(window, kWindowPieceOffset, kPieceSize);
+                return reply->writeStrongBinder(piece->asBinder());
+            }
             case READ_BACK:
                 // The length is given because the piece holds letters with no terminating NUL.
                 return reply->writeString8(String8(static_cast<const char*>(mPiece->pointer()), 8));
@@ -182,6 +195,33 @@
     }
     // The last proxy unmapped the heap and closed its descriptor.
     EXPECT_EQ(ownBefore, openFileCount(getpid()));
+}
+
+TEST_F(Memory, AHeapThatStartsInsideItsFileIsMappedFromThere) {
+    const sp<IMemory> piece = memory(WINDOW);
+    ASSERT_NE(nullptr, piece);
+    EXPECT_EQ(ssize_t(kWindowPieceOffset), piece->offset());
+    EXPECT_EQ(kPieceSize, piece->size());
+    const sp<IMemoryHeap> heap = piece->getMemory();
+    ASSERT_NE(nullptr, heap);
+    EXPECT_EQ(kPieceOffset, heap->getOffset());
+    EXPECT_EQ(kWindowSize, heap->getSize());
+
+    ASSERT_NE(MAP_FAILED, heap->getBase());
+    char* base = static_cast<char*>(heap->getBase());
+    const char* p = static_cast<const char*>(piece->pointer());
+    ASSERT_EQ(base + kWindowPieceOffset, p);
+    // Both offsets count: the piece starts at byte 4128 of the file, which holds 'U'.
+    std::string expected;
+    for (size_t i = 0; i < kPieceSize; ++i)
+        expected += char('A' + (kPieceOffset + kWindowPieceOffset + i) % 26);
+    EXPECT_EQ(expected, std::string(p, kPieceSize));
+
+    // The window's first bytes are the ones the service reads back.
+    memcpy(base, "windowed", 8);
+    Parcel data, reply;
+    ASSERT_EQ(NO_ERROR, mService->transact(READ_BACK, data, &reply));
+    EXPECT_EQ(String8("windowed"), reply.readString8());
 }
 
 TEST_F(Memory, APieceOutsideItsHeapIsNoPiece) {
